The window tests play a game only as the player who starts with token 0 and moves first, and they take it only to a win. A client that gets token 1 and has to wait for the opponent is not exercised through the real controls, and neither are the loss and draw messages. Please cover a game as the second player: the board stays locked until the opponent has moved, the tokens are the right way round, and a loss and a draw each show their own text and then leave the server properly.

The slot list has one slot that plays a game, `playsAGameThroughTheWindow`, and from its name and its ending it probably follows a single path. As far as I know that path is token 0, first move and a win, which should be checked against its body. Nothing in the slot list names a second player, a loss or a draw. `GameResult` has three values, and `QuilletControls.h` has a separate text for each of them, so two of the three endings need a case of their own.

The second player's side is also more than a mirror image. `MakeGameStart` takes a token and a `movesFirst` flag, and the message header says that token 0 is shown as the digit zero and any other token as "X". If the client swapped the two tokens only for token 1, or unlocked the board at the start whatever `movesFirst` says, a game played from the first player's seat would not notice. A user would notice at once, because the wrong mark would appear or a click would be accepted out of turn.

I want one data-driven slot with two rows, "lost" and "draw", that plays the same short game and differs only in the result. Two separate slots would repeat the opening moves for the sake of one number and one text. A third row for a win would probably repeat what the existing game already checks, so I leave it out. The rows carry literal texts, "Unlucky - You lost" and "The game was a draw", because comparing against `kLostText` and `kDrawText` would let an accidental change of those constants pass.

The game itself is brief. The server sends `MakeGameStart("Bob", 1, false)`, and the window must show "X" as its own token, "Opponent's Move" as the status, and a disabled cell 0. Then the server plays cell 4, which must show "0". After that cell 0 must be enabled while cell 4 stays disabled. A click on cell 0 must send a `Move` with `cell` equal to 0 and put "X" on the button. With the token confusion described above, the window's own token would read "0" and the slot would fail there, whereas the present slots contain no case that names it.

For the ending I take the same expectations that the first game closes with: the window has ended, the stream holds a `Disconnect`, and after it there is only the end of the stream. The `Disconnect` has to be read first, because `SeesEndOfStream` is true only when no record is left before the end. In the draw row the result sent is 0, which is also the default value of `GameMessage::result`, so that row also pins down that a zero result counts as a draw and is not taken for a missing value. The message count is checked before the first entry is indexed.

The new slot needs a registered alias before the game starts, and `choosingSendsTheEntrysExactBytes` already does that by hand: it sets "ann", calls `OnRegisterAlias` and reads one record. I move those steps into a `Register` helper beside `Connect`, so that both slots share them. I call the core and do not type into the alias field, since keyboard entry is not the subject of either slot.

The shared helper can also be stricter than the present check. `QVERIFY(server_->ReceiveMessage().has_value())` accepts any record at all: if the client sent a `ChooseOpponent` record, type 2, in answer to the registration, that line would pass and the fault would appear later or not at all. The helper returns true only for a `RegisterAlias` record whose name is "ann", so the same wrong record fails right at the registration. It still takes the record off the stream, which the later receive depends on.

The server's messages take effect only when events run, so each one is followed by a `QTRY_` check on something that it changes, and the plain checks come after that. The token text, move status and cell states are probably all set within one handler, so waiting for the first of them should be enough. No production code has to change. What the slot should pin down is the seat, the lock and the two remaining endings.

@@ -47,6 +47,8 @@
     void staticTextsAndGroups();
     void initialisedWindowShowsNotConnected();
     void playsAGameThroughTheWindow();
+    void playsSecondToALossOrADraw_data();
+    void playsSecondToALossOrADraw();
     void choosingSendsTheEntrysExactBytes_data();
     void choosingSendsTheEntrysExactBytes();
     void escapeEndsWithoutDisconnect();
@@ -58,6 +60,8 @@
     bool Open(QuilletDlg& window);
     // The directory answers with the loopback server; the server accepts the connection.
     bool Connect(QuilletDlg& window);
+    // The client registers as "ann"; the server has read the registration.
+    bool Register(QuilletDlg& window);
     // Serves every slot that needs a working address lookup; the lookup failure slot builds its
     // own host without an address. As a member it outlasts the windows that are given its
     // Source().
@@ -107,6 +111,15 @@
     // TCP handshake. Testing IsConnected first avoids waiting for a connection that was never
     // made.
     return window.Core().IsConnected() && server_->Accept();
+}
+
+// Call it after Connect. It takes the registration out of the stream; otherwise a later receive
+// would return it instead of the message under test.
+bool QuilletDlgTest::Register(QuilletDlg& window) {
+    window.SetText(kIdAlias, "ann");
+    window.Core().OnRegisterAlias();
+    const auto registered = server_->ReceiveMessage();
+    return registered && registered->type == RegisterAlias && registered->name == "ann";
 }
 
 // Qt Test calls this before every slot, and before every row of a data-driven one.
@@ -332,6 +345,45 @@
     window->Destroy();
 }
 
+void QuilletDlgTest::playsSecondToALossOrADraw_data() {
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("lost") << static_cast<int>(Lost) << QByteArray("Unlucky - You lost");
+    QTest::newRow("draw") << static_cast<int>(Draw) << QByteArray("The game was a draw");
+}
+
+// The other seat: token 1, and a board that stays locked until the opponent has moved.
+void QuilletDlgTest::playsSecondToALossOrADraw() {
+    QFETCH(int, result);
+    QFETCH(QByteArray, text);
+    auto window = MakeWindow(localHost_);
+    QVERIFY(Open(*window));
+    QVERIFY(Connect(*window));
+    QVERIFY(Register(*window));
+    server_->SendMessage(MakeGameStart("Bob", 1, false));
+    QTRY_COMPARE(window->GetText(kIdOwnToken), std::string("X"));
+    QCOMPARE(window->GetText(kIdMoveStatus), std::string("Opponent's Move"));
+    QVERIFY(!window->IsEnabled(CellId(0)));
+
+    server_->SendMessage(MakeCellMessage(OpponentMove, 4));
+    QTRY_COMPARE(window->GetText(CellId(4)), std::string("0"));
+    QVERIFY(window->IsEnabled(CellId(0)));
+    QVERIFY(!window->IsEnabled(CellId(4)));
+    QTest::mouseClick(static_cast<QWidget*>(window->NativeControl(CellId(0))), Qt::LeftButton);
+    const auto move = server_->ReceiveMessage();
+    QVERIFY(move && move->type == Move && move->cell == 0);
+    QCOMPARE(window->GetText(CellId(0)), std::string("X"));
+
+    server_->SendMessage(MakeGameOver(static_cast<GameResult>(result)));
+    QTRY_VERIFY(window->HasEnded());
+    QCOMPARE(messages_.size(), std::size_t{1});
+    QCOMPARE(messages_[0], (ShownMessage{text.toStdString(), "Game Over"}));
+    const auto bye = server_->ReceiveMessage();
+    QVERIFY(bye && bye->type == Disconnect);
+    QVERIFY(server_->SeesEndOfStream());
+    window->Destroy();
+}
+
 void QuilletDlgTest::choosingSendsTheEntrysExactBytes_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QByteArray>("sent");
@@ -350,11 +402,7 @@
     auto window = MakeWindow(localHost_);
     QVERIFY(Open(*window));
     QVERIFY(Connect(*window));
-    window->SetText(kIdAlias, "ann");
-    window->Core().OnRegisterAlias();
-    // Takes the registration out of the stream; otherwise the later receive would return it
-    // instead of the choice.
-    QVERIFY(server_->ReceiveMessage().has_value());
+    QVERIFY(Register(*window));
     server_->SendMessage(MakePlayerList("Jos\xE8,Jos\xC3\xA9,ann,Jos\xE9"));
     QTRY_COMPARE(window->ListCount(kIdPlayerList), 3);
     // Proves that the rows can't be told apart by their text, so the right bytes can only come
